The notification tests leave several edge cases unpinned. They check that an emoji straddling the title limit is dropped, but not that one ending exactly on the limit survives. They do not check that an overlong text is cut before its markup is escaped, so a body ending in half an entity could go unnoticed. They also do not check a description whose headline is absent rather than empty. Please cover these cases, for the text helpers and for what the notification service receives. The program's behaviour should stay as it is.

The cut test ends with 79 'x's followed by a four-byte emoji. The emoji needs two UTF-16 units, the total is 81, and the whole pair has to go. That pins one side of the boundary only. A cut that treats pairs too cautiously, and drops one that ends exactly on unit 80, still satisfies that check, although the user loses a character that fits.

The other side needs an input one 'x' shorter. With 78 'x's and the same emoji, the text is exactly 80 units and 82 bytes. The contract of `CutUTF16Units` is to keep the first `units` units and never half a pair, so all 82 bytes must come back. I also want the same text with a 'y' after it: it is 81 units long, so a cut really happens, and the result must again be the 82 bytes. Without that second input, an early return for text that already fits could hide a wrong decision in the cutting itself.

The second gap is the order of cutting and escaping. `NotificationPayload` describes its body as the text cut to 200 units and escaped for body markup, and I read that as cutting first. The order matters as soon as a special character sits near the limit. Take 199 'd's followed by "& more". Cut first, the text is 199 'd's and "&", which escapes to 199 'd's and "&amp;". Escaped first and cut afterwards, it would end in a bare "&", which is broken markup for a service that reads it. A body whose escaped form fits in 200 units gives the same result in either order, so only one that escapes to more than that can tell them apart.

I give that its own test next to the existing markup checks, because it concerns how two rules combine and its name can say so. The title gets a similar input, 79 't's and "& more", and must come back as 79 't's and "&" whether or not the service reads markup, since the summary is never escaped. Comparing the plain and the markup payload built from one `NotificationInfo` keeps the expectation easy to read: the bodies differ in the entity alone, and the escaped one is allowed to be longer than 200 units.

The third gap is absent fields. The title test finishes with `headlineRef` set to an empty string and expects `kNotificationDefaultTitle`. `OptionalText` distinguishes present but empty from absent, so that assignment does not exercise a missing headline. With `headlineRef` reset and the description "Text", the item still has something to show, so an info must exist, with the default title and "Text" as its description. The mirror case is the headline "Headline" with `descriptionRef` reset: the subscription's name "Daily" becomes the title and the headline becomes the text. I assert that each optional holds a value before reading it, so that a regression fails cleanly instead of dereferencing an empty result.

The helper checks alone do not show that the worker applies these rules together, so I also want one case against the stand-in service. It offers "body-markup", the item has no headline, and its description is 199 'd's followed by "& more". The service should receive "! Hot NEWS !" as the summary and 199 'd's plus "&amp;" as the body. I spell the title out there, because this is the text a user actually reads.

I considered a case where the subscription's image cannot be fetched. What should be sent then depends on how the worker treats a failed download, which still has to be checked, and it has nothing to do with the texts. I leave it out so that every new expectation rests on the documented rules for titles, texts and cuts.

Nothing else has to change. The new cases use only calls that the tests or the included headers already provide, including `reset()` on `OptionalText`, and the existing checks keep their inputs and expectations. The bus case waits with `SpinUntil` until something has been received, as the worker needs the event loop to run before the call arrives.

@@ -41,6 +41,11 @@
     // The four-byte sequence needs two UTF-16 units, which would make 81 after the 79 'x's. The
     // whole pair is dropped rather than half of it kept, leaving only the 79 bytes.
     EXPECT_EQ(CutUTF16Units(emoji, 80), std::string(79, 'x'));
+    std::string fitting(78, 'x');
+    fitting.append("\xF0\x9F\x98\x80"); // the pair ends exactly on 80
+    // One 'x' fewer and the pair fits, so it is kept whole, with or without text to cut after it.
+    EXPECT_EQ(CutUTF16Units(fitting, 80), fitting);
+    EXPECT_EQ(CutUTF16Units(fitting + "y", 80), fitting);
 }
 
 TEST(Notifications, MarkupIsEscapedOnlyForServicesThatReadIt)
@@ -60,6 +65,19 @@
     EXPECT_TRUE(markup.imagePath.empty());
 }
 
+TEST(Notifications, OverlongTextsAreCutBeforeTheyAreEscaped)
+{
+    // In both texts the last unit within the limit is the ampersand.
+    NotificationInfo info{std::string(79, 't') + "& more", std::string(199, 'd') + "& more", ""};
+    NotificationPayload plain = MakeNotificationPayload(info, "file:///icon.png", false, false);
+    EXPECT_EQ(plain.summary, std::string(79, 't') + "&");
+    EXPECT_EQ(plain.body, std::string(199, 'd') + "&");
+    NotificationPayload markup = MakeNotificationPayload(info, "file:///icon.png", true, false);
+    EXPECT_EQ(markup.summary, plain.summary);
+    // The entity stays whole although it takes the escaped body past 200 units.
+    EXPECT_EQ(markup.body, std::string(199, 'd') + "&amp;");
+}
+
 TEST(Notifications, ImagesAreCachedUnderTheirAddressHash)
 {
     // The cached file name is the first 16 hex digits of the MD5 of the whole URL, query included,
@@ -98,6 +116,19 @@
     // A description with an empty headline takes the default title, not the subscription's name as
     // in the all-empty case.
     EXPECT_EQ(MakeNotificationInfo(news)->headline, kNotificationDefaultTitle);
+
+    // One field absent, not just empty, still leaves something to show.
+    news.headlineRef.reset();
+    std::optional<NotificationInfo> textOnly = MakeNotificationInfo(news);
+    ASSERT_TRUE(textOnly);
+    EXPECT_EQ(textOnly->headline, kNotificationDefaultTitle);
+    EXPECT_EQ(textOnly->description, "Text");
+    news.headlineRef = "Headline";
+    news.descriptionRef.reset();
+    std::optional<NotificationInfo> headlineOnly = MakeNotificationInfo(news);
+    ASSERT_TRUE(headlineOnly);
+    EXPECT_EQ(headlineOnly->headline, "Daily");
+    EXPECT_EQ(headlineOnly->description, "Headline");
 }
 
 /* ---- Against a service ---- */
@@ -195,6 +226,21 @@
     // With no subscription image, the icon is the application's own icon file.
     EXPECT_TRUE(got.appIcon.endsWith("icons/varnoke.png")) << got.appIcon.toStdString();
     EXPECT_FALSE(got.hints.contains("image-path"));
+}
+
+TEST_F(NotificationBus, OverlongTextWithoutAHeadlineArrivesCutUnderTheDefaultTitle)
+{
+    StandInNotifications& service = StartService({"body", "body-markup"});
+    SubscriptionList subscription;
+    subscription.name = "Telecom";
+    NewsList news;
+    news.parent = &subscription;
+    // The headline stays absent, and the ampersand is the last unit of the text that is kept.
+    news.descriptionRef = std::string(199, 'd') + "& more";
+    SendNewsNotification(news);
+    ASSERT_TRUE(SpinUntil([&] { return !service.received.empty(); }));
+    EXPECT_EQ(service.received[0].summary, "! Hot NEWS !");
+    EXPECT_EQ(service.received[0].body, QString::fromStdString(std::string(199, 'd') + "&amp;"));
 }
 
 TEST_F(NotificationBus, NoServiceSendsNothingAndLogsOneLine)
